The thinnest width of a molecule can come out larger than it really is. The direction search in thinnest_width may spend all of its refinements in one valley of the width, and a refinement can also give up partway down a crease once its step has shrunk. Callers compare this width with the space across a region, so an overestimate can make a molecule that fits look too thick. The search should cover clearly different directions and should not settle while it is still gaining. No result may be wider than today's. A somewhat longer search is acceptable.

thinnest_width returns the smallest width found by a local search over directions, so its answer is always the width of some real slab and can only err on the large side. That is the harmful side here. The packing run puts this figure into its text about a molecule being thicker than its region, and the morphology check compares it with the narrowest edge plus a slack. If the search stops too early, a molecule that would fit once turned can be judged too thick.

The first cause is the choice of starts. The seeds are the finite principal axes and 256 directions spread over the half sphere, and the present code refines the four with the smallest width. Each spiral direction covers about 2 pi / 256 steradians, so neighbours are roughly nine degrees apart. A broad valley therefore holds several seeds of nearly equal width, and they can fill all four places. The four descents then tend to end at the same minimum, while a narrower but steeper valley elsewhere gets no start at all.

The second cause is the step. It begins at 0.2 radians, halves on each failed round and never grows, so 25 failures end the descent. A failed round does not prove that the direction is a minimum, because only twelve candidates 30 degrees apart are tried. Suppose the width falls at 0.1 per radian along a crease and rises at 1 per radian on both sides of it. Only azimuths within about 5.7 degrees of the crease then narrow the slab, and a whole ring can miss that sector. Ten such misses bring the step down to about 0.0002, and a further tilt of 0.05 would need some 250 successful rounds before fifteen more misses end the search.

For the starts, I keep the four narrowest seeds exactly as they are chosen now and add up to four more. Each added start is the narrowest remaining seed whose direction is at least about 20 degrees from every start already taken. I compare the absolute value of the cosine, because d and -d bound the same slab, and seeds near opposite directions would otherwise count as far apart. Replacing the original four with separated seeds would be cheaper, but a dropped neighbour could have been the one that reached the best minimum, and then some answers would get worse.

For the step, I let a descent begin another pass at 0.2 when the step runs out, provided the pass just finished narrowed the width by more than 0.0001 A. Doubling the step after each success is the obvious alternative, but it changes the path from the first success onwards, so the new end point could be wider than the present one. With restarts the first pass runs through the same rounds as today, and later passes only accept narrower directions. The ring angle also carries on across passes, so a new pass does not simply repeat the azimuths that have just failed.

Together these choices give the property I want most: the returned width is never larger than the present one. The four old starts are still there, their first passes are unchanged, and the final minimum is taken over a larger set of end points. The result remains an upper bound rather than a proven minimum, since a valley that catches no start can still be missed.

As an illustration, assume the four smallest seed widths are 10.00, 10.02, 10.03 and 10.05 A, all within fifteen degrees of each other and leading down to 9.90 A. A fifth seed at right angles to them has width 10.30 A and leads down to 9.60 A. The present lines never refine the fifth seed and return 9.90 A. The new lines take it as an added start, because it is the narrowest seed far enough from the other four, and they return 9.60 A. For a space 9.70 A across with no slack, that changes the verdict from too thick to fitting.

Termination stays simple. Every restart needs a gain above 0.0001 A, and the limit of 4000 rounds still covers the whole descent from one start, whatever the number of passes. If the widths are not finite, the difference between them is not greater than the threshold, so no restart happens. I pick the extra starts by scanning the seeds rather than by a full sort, so an unordered width cannot upset a sorting routine.

The price is time. There are twice as many descents, and each one that gains more than 0.0001 A runs at least one more pass of 25 failed rounds unless it reaches the limit first. I expect roughly four times the present refinement work, which grows linearly with the number of atoms. That is probably fine for molecules, but it should be checked on a large structure.

Tests should pin known widths: a box of points must give its shortest edge under several rotations, and a regular tetrahedron of edge a must give a divided by the square root of two. A flat set should give nearly zero. A useful extra case is an irregular hull with a broad valley and a steeper, narrower one, compared with the smallest width over its face normals and its edge pair normals.

@@ -142,6 +142,10 @@
   }
   return hi - lo;
 }
+
+// |cos| of the angle between two unit directions; the sign is dropped because d and -d bound the
+// same slab.
+double alignment(const D3& a, const D3& b) { return std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]); }
 
 D3 unit(const D3& v) {
   const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -170,7 +174,8 @@
   // The width is smallest at a kink (a direction normal to a face of the
   // hull, or to two of its edges), where a search along fixed axes stalls:
   // the steps go in turned directions, and start from the best of the
-  // principal axes and an even spread of directions over the half sphere.
+  // principal axes and an even spread of directions over the half sphere,
+  // some of them kept apart so that the starts do not all share one valley.
   struct Seed {
     double w;
     D3 d;
@@ -181,6 +186,11 @@
   const auto axes = sums.axes();
   for (const auto& a : axes.axes)
     if (std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2])) seeds.push_back({width_along(pts, a), a});
+  constexpr std::size_t kStarts = 8;    // directions refined in all
+  constexpr double kApart = 0.94;       // about cos 20 degrees: the closest an added start may be
+  constexpr double kFullStep = 0.2;     // radians, at the start of a pass
+  constexpr double kLeastStep = 1e-8;   // radians, where a pass ends
+  constexpr double kGain = 1e-4;        // A, the narrowing that earns another pass
   constexpr int kSpread = 256;
   constexpr double kGolden = 2.399963229728653;  // pi (3 - sqrt 5)
   for (int i = 0; i < kSpread; ++i) {
@@ -190,17 +200,33 @@
     const D3 d{r * std::cos(phi), r * std::sin(phi), z};
     seeds.push_back({width_along(pts, d), d});
   }
-  // Only the four narrowest seeds are refined; partial_sort orders just those.
+  // The four narrowest seeds are always refined; partial_sort orders just those.
   const std::size_t keep = std::min<std::size_t>(4, seeds.size());
   std::partial_sort(seeds.begin(), seeds.begin() + static_cast<std::ptrdiff_t>(keep), seeds.end(),
                     [](const Seed& a, const Seed& b) { return a.w < b.w; });
+  std::vector<Seed> starts(seeds.begin(), seeds.begin() + static_cast<std::ptrdiff_t>(keep));
+  // Those four are often neighbours in one broad valley, so the narrowest seeds that lie well away
+  // from every start so far are added to them.
+  while (starts.size() < kStarts) {
+    const Seed* next = nullptr;
+    for (const Seed& seed : seeds) {
+      if (next && !(seed.w < next->w)) continue;
+      // A start is never taken twice: its alignment with itself is 1.
+      if (std::all_of(starts.begin(), starts.end(),
+                      [&seed](const Seed& taken) { return alignment(taken.d, seed.d) < kApart; }))
+        next = &seed;
+    }
+    if (!next) break;
+    starts.push_back(*next);
+  }
   double best = seeds.front().w;
-  for (std::size_t s = 0; s < keep; ++s) {
-    D3 d = seeds[s].d;
-    double w = seeds[s].w, step = 0.2, turn = 0.0;
-    // The step halves on each failed round, so from 0.2 it drops below 1e-8 after 25 failures;
-    // 4000 rounds caps successful ones.
-    for (int it = 0; it < 4000 && step > 1e-8; ++it) {
+  for (const Seed& start : starts) {
+    D3 d = start.d;
+    // w_pass is the width at the start of the current pass.
+    double w = start.w, w_pass = w, step = kFullStep, turn = 0.0;
+    // The step halves on each failed round, so from 0.2 it drops below 1e-8 after 25 failures,
+    // which ends a pass; 4000 rounds caps all passes from one start together.
+    for (int it = 0; it < 4000 && step > kLeastStep; ++it) {
       // The helper must not be parallel to d: when |d[0]| >= 0.6, |d[1]| <= 0.8 for a unit d, so
       // the y axis is safe.
       const D3 helper = std::fabs(d[0]) < 0.6 ? D3{1, 0, 0} : D3{0, 1, 0};
@@ -234,6 +260,12 @@
         d = d_next;
       } else {
         step *= 0.5;
+        // Rounds that miss a narrow crease wear the step out before the bottom is reached, so a
+        // pass that still gained is followed by another one at the full step.
+        if (step <= kLeastStep && w_pass - w > kGain) {
+          w_pass = w;
+          step = kFullStep;
+        }
       }
     }
     best = std::fmin(best, w);
